Materials described with physically based values lose most of their look on import. A file that gives a base colour but no diffuse colour shows the default grey. One with a roughness or glossiness but no shininess exponent comes in with no highlight, metalness is ignored, and emissive intensity has no effect. A normal map supplied only as the normal-camera kind is dropped.

Take these values over. A diffuse colour, specular colour, shininess exponent, normal map or height map that the file does give must keep priority. Emissive intensity should scale the emissive colour without pushing it above full brightness.

Convert fills a host material only from the classic keys. It asks for the diffuse, ambient, specular and emissive colours and for the Phong exponent, and when a key is missing it leaves the host default, copies the diffuse (for the ambient) or writes zero. Assimp also has a second family of keys for physically based materials: base colour, metallic factor, roughness factor, glossiness factor and emissive intensity. None of these is read here, so a material that relies on them arrives as a plain grey one.

Take a material with base colour (0.8, 0.1, 0.1), metallic factor 1 and roughness 0.5, and no classic values. Today the diffuse lookup fails, so the diffuse colour stays at the host default of 0.6 per component, and the ambient copies it. The specular colour stays at the default 0.9. The exponent stays 0, so shininess is 0 and, without a given strength, shininessStrength is 0 too. A red metal becomes a matte grey surface.

The guiding rule is that physically based values stand in for missing classic ones and do not replace them. Many files probably carry both, because an importer can derive a classic value for the benefit of simple readers. If the new keys took priority, those files would change their look for no gain. With the fallback order, a given diffuse colour, specular colour or exponent takes the same path as before.

For the diffuse colour this is simple: try the diffuse key, then the base colour key. The ambient needs no code of its own, since it already copies material.diffuse when the file has no ambient colour. It therefore follows the base colour, and only its comment has to say so. In the example both become (0.8, 0.1, 0.1).

For gloss I have to choose between writing a glossiness directly, such as 1 minus the roughness, and converting the roughness to a Phong exponent first. The existing code already turns an exponent e into log2(e) / 10 and derives the default strength from whether the exponent is positive. Producing an exponent lets both rules apply unchanged, and materials from either family end up on one scale. I use the common conversion 2 / roughness^4 - 2.

Roughness 0.5 gives 2 / 0.0625 - 2 = 30, and log2(30) / 10 is about 0.49, with strength 1. Roughness 1 gives exactly 0, so a fully rough surface still has shininess 0 and strength 0. Roughness 0 would divide by zero, and Clamp turns infinity into its low bound, so a perfect mirror would come out matte. I therefore raise the roughness to at least 0.1 before dividing and cap the exponent at 1024, which is full glossiness. The lower bound costs nothing, because a roughness of 0.1 already gives an exponent far above 1024.

A glossiness factor is the opposite of roughness, so 1 minus the glossiness goes through the same conversion. It is consulted only when neither an exponent nor a usable roughness is present. The exponent itself is returned untouched when the file has one, odd values included, so the comparison with 1 and the strength rule see the same number as before.

Metalness affects the highlight. A metal reflects in its own colour, while other surfaces have a neutral highlight, so when there is no specular colour I mix from the host's default specular towards the diffuse colour by the metallic factor. At factor 0 the default remains, and at factor 1 the specular is the surface colour, (0.8, 0.1, 0.1) in the example. I do not darken the diffuse as a strict physical model would, because a host material without reflections would then turn nearly black.

There is one trap here. When a metalness image exists, the factor only multiplies that image, and it is commonly 1 even where most of the surface is not metal. Tinting the whole highlight from that factor would be wrong, so with such an image the default specular stays. A metal whose colour comes from an image is tinted with the material's colour value alone, which is probably close to white. That is an acceptable approximation for a single colour slot.

Emissive intensity is not a stand-in but a multiplier on a colour that the file already gives. Today an emissive (1, 0.5, 0) with intensity 0.5 is taken over as (1, 0.5, 0), twice as bright as intended. It becomes (0.5, 0.25, 0). Intensities above 1 are legitimate, yet a host colour is nominally 0 to 1, and clamping each component separately would shift the hue. I limit the scale so that the largest component reaches 1: (0.25, 0.125, 0) at intensity 8 becomes (1, 0.5, 0). An intensity of 0 makes the colour black, so the check that turns self-illumination on has to look at the scaled colour. Without an intensity the colour passes through as it is.

All the factors go through one reader that treats NaN and infinity as absent. Using Clamp alone would turn a NaN roughness into 0, which here means full gloss, so a damaged value would produce the most visible highlight possible. Treating it as absent lets the next fallback decide. Finite values outside the range are limited to it.

The normal-camera texture kind belongs to the same family and is missing from kMapKinds, so a material with its normals only there gets nothing on channel 8. The table is tried in order and the first kind present wins a channel, so I append the entry after the height map. That keeps the current choice for materials that have a normal or height map. One consequence is that the texture's coordinate set now counts among the sets the material uses, like that of any other map. The node code asks for those sets per mesh, so such a mesh may hand over a set that it did not before.

I considered putting all of this inline in Convert, but the function is already a long run of lookups. Small readers in the anonymous namespace keep the fallback order in one place each and need no header change. The material reader functions use the key macros of assimp/material.h, which the file already includes, and the only new standard headers are for std::optional and std::numeric_limits.

A test should build materials by hand and pin the red metal example, including the ambient colour and a shininess near 0.49. It should check that a given diffuse, specular or exponent beats its physically based counterpart, that roughness 0 gives shininess 1 and roughness 1 gives 0, and that a glossiness of 0.5 matches a roughness of 0.5. It should also cover a NaN roughness, a metalness image leaving the specular at its default, emissive intensities of 0, 0.5 and 8, and a normal-camera map landing on channel 8 only when no normal or height map is there.

@@ -1,7 +1,9 @@
 /*
  * Converts the materials of an Assimp scene into memory-host materials, each only when first asked
  * for. GetMaterial, GetUvSets and GetMultiMaterial lead to Convert, which fills the material's
- * colours and settings and then calls AddMaps. AddMaps picks the maps and texture coordinate sets,
+ * colours and settings and then calls AddMaps. Where the file gives no classic diffuse, specular or
+ * shininess value, Convert derives it from the physically based ones (base colour, metalness,
+ * roughness or glossiness). AddMaps picks the maps and texture coordinate sets,
  * and gets each texture through GetTexture and ResolveImage. ResolveImage either writes an
  * embedded image out with WriteEmbedded or checks a file path against the scene's folder.
  * Converted materials, multi-materials, textures, written images and refused references are each
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vx {
@@ -31,7 +35,8 @@
     int channel;
 };
 // Both normal and height maps go to channel 8, so a material with both keeps its normal map;
-// likewise diffuse beats base colour on channel 1.
+// likewise diffuse beats base colour on channel 1. The normal-camera map of a physically based
+// material is tried last, so it fills channel 8 only when neither of the other two does.
 constexpr MapKind kMapKinds[] = {
     {aiTextureType_DIFFUSE, 1},
     {aiTextureType_BASE_COLOR, 1},
@@ -39,6 +44,7 @@
     {aiTextureType_OPACITY, 6},
     {aiTextureType_NORMALS, 8},
     {aiTextureType_HEIGHT, 8},
+    {aiTextureType_NORMAL_CAMERA, 8},
 };
 
 // The alpha component is dropped; opacity comes from the separate opacity table.
@@ -51,6 +57,17 @@
 float Clamp(float value, float low, float high)
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// A number of the material, limited to [0, high]. Nothing when the file does not give it or gives
+// NaN or infinity, so that a damaged value counts as a missing one.
+std::optional<float> ReadFactor(
+    const aiMaterial& source, const char* key, unsigned type, unsigned index, float high = 1.0f)
+{
+    float value = 0.0f;
+    if (source.Get(key, type, index, value) != AI_SUCCESS || !std::isfinite(value))
+        return std::nullopt;
+    return Clamp(value, 0.0f, high);
 }
 
 // True for a drive path such as "D:/tex/a.png" or "C:\x", or for a path starting with two
@@ -100,6 +117,64 @@
     return bytes;
 }
 
+// The diffuse colour: the file's own, else the base colour of a physically based material.
+std::optional<HostColor> ReadDiffuse(const aiMaterial& source)
+{
+    aiColor4D colour;
+    if (source.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS
+        || source.Get(AI_MATKEY_BASE_COLOR, colour) == AI_SUCCESS)
+        return ToHostColor(colour);
+    return std::nullopt;
+}
+
+// The specular colour of a material whose file gives none: a metal reflects in its own colour, so
+// the metallic factor mixes from plain (factor 0 or none) to surface (factor 1).
+HostColor MixMetalSpecular(const aiMaterial& source, const HostColor& plain, const HostColor& surface)
+{
+    // With a metalness image the factor only multiplies the image and says little by itself.
+    if (source.GetTextureCount(aiTextureType_METALNESS) > 0)
+        return plain;
+    const float metallic = ReadFactor(source, AI_MATKEY_METALLIC_FACTOR).value_or(0.0f);
+    const auto mix = [metallic](float from, float to) { return from * (1.0f - metallic) + to * metallic; };
+    return HostColor {mix(plain.r, surface.r), mix(plain.g, surface.g), mix(plain.b, surface.b)};
+}
+
+// The emissive colour times the emissive intensity, when the file gives one. A product brighter
+// than 1 is scaled back as a whole, which keeps its hue: (0.25, 0.125, 0) at 8 is (1, 0.5, 0).
+HostColor ScaleEmissive(const aiMaterial& source, const HostColor& colour)
+{
+    const std::optional<float> intensity
+        = ReadFactor(source, AI_MATKEY_EMISSIVE_INTENSITY, std::numeric_limits<float>::max());
+    if (!intensity)
+        return colour;
+    const float peak = std::max({colour.r, colour.g, colour.b});
+    const float scale = peak * *intensity > 1.0f ? 1.0f / peak : *intensity;
+    return HostColor {colour.r * scale, colour.g * scale, colour.b * scale};
+}
+
+// The Phong exponent 2 / roughness^4 - 2 of a roughness in [0, 1], at most 1024 (full glossiness):
+// roughness 0.5 gives 30, and roughness 1 gives 0.
+float RoughnessToExponent(float roughness)
+{
+    // The lower bound avoids a division by zero; 0.1 already lies beyond full glossiness.
+    const float bounded = std::max(roughness, 0.1f);
+    const float alpha = bounded * bounded;
+    return std::min(2.0f / (alpha * alpha) - 2.0f, 1024.0f);
+}
+
+// The Phong exponent: the file's own, else the one its roughness or glossiness stands for, else 0.
+float ReadExponent(const aiMaterial& source)
+{
+    float exponent = 0.0f;
+    if (source.Get(AI_MATKEY_SHININESS, exponent) == AI_SUCCESS)
+        return exponent;
+    if (const auto roughness = ReadFactor(source, AI_MATKEY_ROUGHNESS_FACTOR))
+        return RoughnessToExponent(*roughness);
+    if (const auto glossiness = ReadFactor(source, AI_MATKEY_GLOSSINESS_FACTOR))
+        return RoughnessToExponent(1.0f - *glossiness);
+    return 0.0f;
+}
+
 } // namespace
 
 std::string GetAssimpMaterialName(const aiMaterial& material, unsigned index)
@@ -166,30 +241,36 @@
     converted.material = &material;
 
     aiColor4D colour;
-    if (source.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS)
-        material.diffuse = ToHostColor(colour);
+    if (const auto diffuse = ReadDiffuse(source))
+        material.diffuse = *diffuse;
     // Without an ambient colour, the ambient copies the diffuse, which is the host default when
-    // the file has no diffuse either.
+    // the file has neither a diffuse nor a base colour.
     material.ambient
         = source.Get(AI_MATKEY_COLOR_AMBIENT, colour) == AI_SUCCESS ? ToHostColor(colour) : material.diffuse;
     if (source.Get(AI_MATKEY_COLOR_SPECULAR, colour) == AI_SUCCESS)
         material.specular = ToHostColor(colour);
-    // Self-illumination is turned on only for a non-black emissive colour.
-    if (source.Get(AI_MATKEY_COLOR_EMISSIVE, colour) == AI_SUCCESS
-        && (colour.r > 0 || colour.g > 0 || colour.b > 0)) {
-        material.selfIllumColorOn = true;
-        material.selfIllumColor = ToHostColor(colour);
+    else
+        material.specular = MixMetalSpecular(source, material.specular, material.diffuse);
+    // Self-illumination is turned on only for an emissive colour that is not black once its
+    // intensity is applied.
+    if (source.Get(AI_MATKEY_COLOR_EMISSIVE, colour) == AI_SUCCESS) {
+        const HostColor emissive = ScaleEmissive(source, ToHostColor(colour));
+        if (emissive.r > 0 || emissive.g > 0 || emissive.b > 0) {
+            material.selfIllumColorOn = true;
+            material.selfIllumColor = emissive;
+        }
     }
     // A Phong exponent e becomes the glossiness log2(e) / 10 (exponent 1024 is full glossiness).
-    float exponent = 0.0f;
-    // An exponent of 32 gives log2(32) / 10 = 0.5; a missing exponent or one of 1 or less gives 0.
-    if (source.Get(AI_MATKEY_SHININESS, exponent) == AI_SUCCESS && exponent > 1.0f)
+    const float exponent = ReadExponent(source);
+    // An exponent of 32 gives log2(32) / 10 = 0.5; an exponent of 1 or less gives 0, and so does a
+    // material with no exponent, roughness or glossiness.
+    if (exponent > 1.0f)
         material.shininess = Clamp(std::log2(exponent) / 10.0f, 0.0f, 1.0f);
     else
         material.shininess = 0.0f;
     float strength = 0.0f;
-    // Without a strength, a positive exponent gives 1 and none gives 0, so an exponent of 0.5
-    // yields shininess 0 but strength 1.
+    // Without a strength, a positive exponent (given or derived) gives 1 and none gives 0, so an
+    // exponent of 0.5 yields shininess 0 but strength 1, and a roughness of 1 yields 0 for both.
     material.shininessStrength = source.Get(AI_MATKEY_SHININESS_STRENGTH, strength) == AI_SUCCESS
         ? Clamp(strength, 0.0f, 10.0f)
         : (exponent > 0.0f ? 1.0f : 0.0f);
